In the save store crash test, a check that fails while the child process is still running ends the test without stopping that child. The child can then go on writing saves while the temporary folder is deleted, and its pipe stays open. However a run ends once the child has started, the child should be stopped and reaped and the pipe closed, so that one failure does not disturb later tests.

The parent reads from the child right after it starts and checks the answer with two `ASSERT_EQ` calls. A failing `ASSERT_EQ` returns from the test body at once, but the only `kill` and `waitpid` come further down, after the sleep, and `close(fds[0])` comes later still. An early return therefore skips all three. The `TempFolder` declared at the top of the test is destroyed on that same return, so its files disappear while the child may still be using them.

Two inputs show the difference. Suppose `read` returns 0 because the child has already died. The first `ASSERT_EQ` compares 0 with `sizeof started` and returns; today the child stays an unreaped zombie and `fds[0]` stays open. Now suppose `read` delivers a full `int` that is not `kStarted`. The second `ASSERT_EQ` returns while the child is alive, and as the name `saveUntilKilled` says, nothing but a kill is meant to end it. With the new lines, both returns run the destructor of `ChildGuard`, which sends SIGKILL, waits for the child and closes the pipe. Sending SIGKILL to a child that is dead but not yet reaped is harmless.

I prefer a small guard object to cleanup code before each check. The `ASSERT` macros return by themselves, so manual cleanup would have to be repeated ahead of every one of them, and the next check somebody writes could miss it. Turning the checks into `EXPECT` would let the run continue with a child that is already known to misbehave. The `runInChild` helper in the test support does not fit either, because it runs a body that returns a result, whereas this child has to be killed from outside at a random moment.

The normal path still needs the wait status, so `killAndReap` returns it and the `WIFSIGNALED` check keeps its condition and message. The guard must also remember that the child has been reaped. After `waitpid` the process id can be reused, and a second `kill` from the destructor could hit an unrelated process, which is why `reaped_` exists. If the `WIFSIGNALED` check itself fails, the child is already gone, but today the `return` skips `close(fds[0])`; the destructor now closes the pipe there too. Copying is deleted, since two guards for one child would kill and close twice.

Order matters in two places. The guard is created directly before the first check on what the child sends, and only the parent reaches that line. It is local to one run while `folder` belongs to the whole test, so the child is dead before the folder is removed. On success the read end now closes at the end of the run instead of before `integrityCheck`, which is harmless because the child has been reaped by then. The checks themselves keep their conditions, so a passing run still pins down the same behaviour of the store.

@@ -39,6 +39,33 @@
     }
 }
 
+// The parent's hold on a running child and the read end of its pipe. Whichever way a run ends, also by
+// a failed check, the child is killed and reaped and the pipe closed before the folder is removed.
+class ChildGuard {
+  public:
+    ChildGuard(pid_t child, int pipe) : child_(child), pipe_(pipe) {}
+    ~ChildGuard() {
+        if (!reaped_) killAndReap();
+        close(pipe_);
+    }
+    ChildGuard(const ChildGuard&) = delete;
+    ChildGuard& operator=(const ChildGuard&) = delete;
+
+    /// Kill the child and wait for its end; to be called once. @return its status, as waitpid gives it
+    int killAndReap() {
+        kill(child_, SIGKILL);
+        int status = 0;
+        waitpid(child_, &status, 0);
+        reaped_ = true; // its process id may now belong to another process
+        return status;
+    }
+
+  private:
+    pid_t child_;
+    int pipe_;
+    bool reaped_ = false;
+};
+
 TEST(SaveStoreCrashTest, KilledWhileSavingKeepsEverySaveThatReturned) {
     const test::QuietLog quiet;
     TempFolder folder;
@@ -62,6 +89,7 @@
         // The delay counts from when the child runs, however busy the machine; it still opens the
         // store within it, so some kills come while it opens.
         int started = 0;
+        ChildGuard guard(child, fds[0]); // from here on a failed check still ends the child
         ASSERT_EQ(read(fds[0], &started, sizeof started), static_cast<ssize_t>(sizeof started));
         ASSERT_EQ(started, kStarted);
         // Every other run waits for the first returned save before the delay, so however slow the
@@ -73,14 +101,11 @@
             lastReturned = save;
         }
         std::this_thread::sleep_for(std::chrono::microseconds(delayMicroseconds(random)));
-        kill(child, SIGKILL);
-        int status = 0;
-        waitpid(child, &status, 0);
+        const int status = guard.killAndReap();
         ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the child stopped by itself";
         for (int save; read(fds[0], &save, sizeof save) == sizeof save;)
             lastReturned = save;
         runsThatSaved += lastReturned > before ? 1 : 0;
-        close(fds[0]);
 
         ASSERT_EQ(test::integrityCheck(file), "ok");
         LogCapture log;
